When a check in the tests for the duplicate node id dialog fails, the output rarely shows what went wrong. A changed .tre or .dat file is reported without saying where it differs, and a file that has vanished after the dialog ran is not reported as missing. Wrong node marks or leftover repeated ids appear without the nodes or ids concerned. Failures should name the file, the differing line and the nodes or ids involved, so the cause can be read from the log. The failed repair test should also verify that the .dat file is untouched.

These tests guard the user's assessment data: declining, an archive project and a failed write must not alter the project files. The conditions they check are mostly right, but a failing check says very little about the cause. A maintainer then has to rerun the test under a debugger, or keep the temporary directory by hand, to learn what actually happened. I want the failure text itself to carry that information.

The clearest weakness is the comparison `EXPECT_EQ(*Fs::readAll(tre), treBefore)` and its counterpart for `dat`. GoogleTest has no knowledge of ini files, so it probably prints both `QByteArray` values as sequences of characters with their numeric codes, and it shortens containers after 32 elements. Two versions of a tree file that differ only near the end then look identical in the output, although the check reports them as unequal.

The same expression has a second problem. `Fs::readAll` returns an `std::optional<QByteArray>` that is empty when the file is missing or unreadable, and the tests dereference it without looking. If a broken repair deletes a file, the check therefore runs into undefined behaviour instead of a readable failure. `Fs::readFile` distinguishes a missing file from an unreadable one and also delivers the errno, so it is the better source for a diagnostic.

I put the reading into `bytesOf`, which calls `ADD_FAILURE` with the path, the kind of failure and the errno, and then returns empty bytes. A non-fatal failure is deliberate. An `ASSERT_` macro cannot be used in a function that returns a value, and the remaining checks of the test can still add information. The price is that a missing file yields two failures, one for the read and one for the comparison, which I accept because the first one names the cause.

The comparison itself becomes `unchanged`, which returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message next to the expression. It still compares the complete byte arrays with `==`, so it is exactly as strict as before. Only after they turn out to be unequal does it split both at `'\n'` and look for the first line that differs. Splitting only for the report means that a difference in line ends still counts.

Take a file that held `[Kopfdaten]\r\n[42]\r\n` before and holds `[Kopfdaten]\r\n[300]\r\n` afterwards. The present check fails and presents two byte sequences to compare by eye. With the new check the message gives the path, says that the file changed from 19 to 20 bytes, and says that line 2 was `"[42]\r"` and is `"[300]\r"`. That points directly at a renumbered section.

The loop has to cope with files of different length. If one content is a prefix of the other in terms of lines, the loop stops at the end of the shorter list, and `lineText` answers `no line` for that side instead of indexing past the end. For example, `a\nb` against `a` gives line 2, which was `"b"` and is `no line`. Because unequal bytes always give unequal line lists, the reported line exists on at least one side.

Carriage returns need separate care. The project files use `\r\n`, and a raw `\r` in a terminal moves the cursor and can hide the text before it. `lineText` therefore writes it as a visible `\r`, which also makes a lost carriage return recognisable. In `contentOf`, where a whole file is printed for reading, I turn `\r\n` into a plain line feed instead, because there the aim is a legible listing and not a comparison.

The dialog test has a different gap. Its comment explains that the index checks rely on the positions of six entries, but a failed check on an index says only that a boolean was wrong. `nodesOf` lists each node with its absolute index, level, id, caption and the marks from `isDublette` and `hatDublette`. A marked node at index 4 on level 1 with the caption Doppelt reads `4: level 1, id 42, "Doppelt", isDublette`, so a shifted position is distinguishable from a wrong mark.

I attach that listing with `SCOPED_TRACE` directly after `d.show()`, because the tree is loaded when the dialog is shown. Placing it before the `ASSERT_EQ` on the size matters, since a wrong node count is precisely the case in which one wants to see the nodes. Appending the text to every single check would work too, but it would repeat the same expression many times and be forgotten for the next one. The check on `DoppelteListe` runs earlier, so it gets its own short message with the ids.

In the correcting test, `FindDuplicateNodeIds(tre).isEmpty()` discards the very ids that would explain a failure. I keep the list in a local variable and print it. I also trace the content of both files as the repair left them, because the checks that follow concern sections 42, 300 and 301, and a wrong number there only makes sense beside the real sections. Both traces stay active until the end of the test, and a file missing at that point is now a failure in its own right.

The failed repair test has a gap in its coverage as well. The fault hook rejects writes to the .dat file, yet only the tree is compared afterwards. The contract of `RepairDuplicateNodeIds` says that the files are unchanged after a failure, so I take a snapshot of `dat` as well and compare both. This passes with the present program, because an atomic write that fails leaves the old file untouched. The comment above the hook speaks only of the .tre file as ending up unchanged, so its wording has to follow.

For `script.allUsed()` I add the messages that were shown. `ScriptedServices` already fails on a dialog it does not expect, but it is useful to see at this check whether no message appeared at all or a different one did. The earlier snapshots keep using `Fs::readAll`, since they are taken before the dialog can touch anything, and I prefer to limit the change to the places where a failure needs explaining.

No separate test for the helpers seems necessary. What must hold is that each existing condition remains in force: full byte equality, an empty list of repeated ids, a used script. The traces are built in passing runs too, but for a handful of nodes and two tiny files that cost is negligible. Apart from the standard headers `<sstream>` and `<string>`, everything comes from headers that the test already includes, so no other file is affected.

@@ -18,12 +18,75 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace velor;
 using velor::test::ScriptedServices;
 using velor::test::TempDir;
 
 namespace {
+
+// Bytes of a project file. A file that is missing or unreadable fails the running test with its
+// path and errno and counts as empty.
+QByteArray bytesOf(const QString& path)
+{
+    const Fs::ReadResult file = Fs::readFile(path);
+    if (!file.ok()) {
+        ADD_FAILURE() << path.toStdString()
+                      << (file.status == Fs::ReadStatus::Missing ? " is missing" : " is unreadable")
+                      << ", errno " << file.error;
+        return {};
+    }
+    return file.data;
+}
+
+// Content of a project file for a trace: its path, then its text with plain line ends.
+std::string contentOf(const QString& path)
+{
+    return path.toStdString() + ":\n" + bytesOf(path).replace("\r\n", "\n").toStdString();
+}
+
+// One line of a split file in quotes, with a carriage return made visible.
+std::string lineText(const QList<QByteArray>& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return "no line";
+    QByteArray line = lines.at(index);
+    return '"' + line.replace("\r", "\\r").toStdString() + '"';
+}
+
+// Whether a project file still holds exactly the bytes read earlier. The failure names the file,
+// both sizes and the first line that differs.
+::testing::AssertionResult unchanged(const QString& path, const QByteArray& before)
+{
+    const QByteArray after = bytesOf(path);
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> is = after.split('\n');
+    qsizetype line = 0;
+    while (line < was.size() && line < is.size() && was.at(line) == is.at(line))
+        ++line;
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " changed from " << before.size() << " to " << after.size()
+           << " bytes, line " << line + 1 << " was " << lineText(was, line) << ", is "
+           << lineText(is, line);
+}
+
+// The nodes of a shown dialog, one per line: absolute index, level, id, caption and marks.
+std::string nodesOf(const TFDoppelteKnoten& d)
+{
+    std::ostringstream out;
+    out << "nodes of " << d.treePath().toStdString() << ':';
+    for (int i = 0; i < d.tree().size(); ++i) {
+        const HazardNode* node = d.tree().at(i);
+        out << "\n  " << i << ": level " << node->level() << ", id " << node->id() << ", \""
+            << node->caption.toStdString() << '"' << (d.isDublette(i) ? ", isDublette" : "")
+            << (d.hatDublette(i) ? ", hatDublette" : "");
+    }
+    return out.str();
+}
 
 class TFDoppelteKnotenTest : public ::testing::Test {
 protected:
@@ -63,8 +126,11 @@
         shown = true;
         EXPECT_EQ(d.windowTitle(), "Warnung: Knoten mit identischer ID gefunden");
         // The repeated id is listed once, although 42 sits at two tree positions.
-        EXPECT_EQ(d.DoppelteListe, QStringList{"42"});
-        d.show();
+        EXPECT_EQ(d.DoppelteListe, QStringList{"42"})
+            << "listed ids: " << d.DoppelteListe.join(", ").toStdString();
+        d.show();
+        // Printed with each failure below, so a wrong index or mark can be told from the output.
+        SCOPED_TRACE(nodesOf(d));
         // Six entries from anzahl=6, in file order: 0 Oben, 1 Doppelt, 2 Blatt, 3 Zwei, 4 the
         // second 42, 5 Sieben; the index checks below use these positions.
         ASSERT_EQ(d.tree().size(), 6);
@@ -85,8 +151,8 @@
         EXPECT_EQ(d.result(), QDialog::Rejected);
     }));
     EXPECT_TRUE(shown);
-    EXPECT_EQ(*Fs::readAll(tre), treBefore);
-    EXPECT_EQ(*Fs::readAll(dat), datBefore);
+    EXPECT_TRUE(unchanged(tre, treBefore));
+    EXPECT_TRUE(unchanged(dat, datBefore));
 }
 
 TEST_F(TFDoppelteKnotenTest, CorrectingRenumbersBothFiles)
@@ -101,7 +167,11 @@
         EXPECT_TRUE(d.okpressed);
         EXPECT_TRUE(d.repaired());
     }));
-    EXPECT_TRUE(FindDuplicateNodeIds(tre).isEmpty());
+    // Both files as the repair left them, printed with each failure below.
+    SCOPED_TRACE(contentOf(tre));
+    SCOPED_TRACE(contentOf(dat));
+    const QStringList repeated = FindDuplicateNodeIds(tre);
+    EXPECT_TRUE(repeated.isEmpty()) << "still repeated: " << repeated.join(", ").toStdString();
     // Section 42 is gone; 300 is checked for zeile and 301 for spalte, both holding the value 3
     // that was stored under 42.
     IniFile ini(dat);
@@ -130,8 +200,8 @@
         d.done(QDialog::Accepted);
         EXPECT_FALSE(d.repaired());
     }));
-    EXPECT_EQ(*Fs::readAll(tre), treBefore);
-    EXPECT_EQ(*Fs::readAll(dat), datBefore);
+    EXPECT_TRUE(unchanged(tre, treBefore));
+    EXPECT_TRUE(unchanged(dat, datBefore));
 }
 
 TEST_F(TFDoppelteKnotenTest, FailedRepairClosesWithAMessage)
@@ -139,8 +209,9 @@
     ScriptedServices script;
     script.expectMessage("Die Bewertungen können nicht auf die neuen ID-Nummern umgestellt");
     const QByteArray treBefore = *Fs::readAll(tre);
+    const QByteArray datBefore = *Fs::readAll(dat);
     // Every write whose target ends in .dat fails with code 5 and all others succeed, yet the
-    // check below requires the .tre file to end up unchanged.
+    // checks below require both files to end up unchanged.
     Fs::setWriteFaultHook([](const QString& target) { return target.endsWith(".dat") ? 5 : 0; });
     EXPECT_TRUE(CheckDuplicateNodeIds(nullptr, "KEY", [&](TFDoppelteKnoten& d) {
         d.show();
@@ -152,8 +223,10 @@
     // Cleared so the hook does not affect the following tests.
     Fs::setWriteFaultHook(nullptr);
     // Confirms the queued failure message was actually shown.
-    EXPECT_TRUE(script.allUsed());
-    EXPECT_EQ(*Fs::readAll(tre), treBefore);
+    EXPECT_TRUE(script.allUsed())
+        << "messages shown: " << script.messages().join(" | ").toStdString();
+    EXPECT_TRUE(unchanged(tre, treBefore));
+    EXPECT_TRUE(unchanged(dat, datBefore));
 }
 
 } // namespace
